The recent files in the File menu are listed by file name alone. When two of them share a name but lie in different folders, their entries read the same apart from the number, so the user has to guess which one to open. Such entries should also show the folder of their file. A recent file whose name occurs once in the list should keep the short text it has today.

Each recent entry gets its text from `wxFileName(m_history.GetHistoryFile(i)).GetFullName()`, formatted with `"&%zu %s"`. The folder is dropped at that point, and the help text is the constant "Open this document" for each entry, so it does not tell them apart either. Workout files are probably often copied or exported under the same name into folders for different months or people, and then the menu offers entries that differ only in their number.

Suppose the history holds /data/march/run.hrm, /data/april/run.hrm and /data/april/swim.hrm, in that order. The present labels are "&1 run.hrm", "&2 run.hrm" and "&3 swim.hrm". With the change, the first two become "&1 run.hrm (/data/march)" and "&2 run.hrm (/data/april)", while the third stays "&3 swim.hrm". The folder appears only where it settles a question, so the usual menu stays as narrow as it is now.

I considered showing the full path for each entry, but that would widen the menu for users who have no clash and change labels that work well. Showing only the last folder component would be shorter, yet /a/2024/run.hrm and /b/2024/run.hrm would still read the same. The whole folder from `GetPath()` avoids that, because two different paths with the same file name must differ in their folder. The text depends on the other entries as well as its own, so I put the decision in a small helper, `RecentEntryText`, that takes the history and an index. It compares the name at that index with the names at the other indexes. The history holds four files at most, so repeating this comparison for each entry costs practically nothing.

The comparison is exact, so Run.hrm and run.hrm do not count as the same name; their labels already differ. A folder may contain an ampersand, which a menu label would treat as a mnemonic mark. The helper therefore doubles ampersands in the folder, and /data/R&D goes into the label as /data/R&&D, which the menu displays with a single ampersand. The file name itself goes into the label as it does today. The item ids, the numbering, the order and the help text also stay the same, so choosing an entry still leads to the same index in the history.

A test should open two copies of a sample with one name from two folders, plus a third file with another name. It should check that both clashing labels carry their own folder and that the third shows its name alone. A folder with an ampersand deserves a case too, read through the label text without mnemonics. It is also worth checking that the short label returns once one of the two clashing files leaves the history and the menus are rebuilt.

@@ -107,6 +107,23 @@
 
 void Append(wxMenu* menu, int id, const char* text, wxItemKind kind = wxITEM_NORMAL) {
   menu->Append(id, text, PromptOf(id), kind);
+}
+
+// The text of a recent file's menu entry, without its number: the file name, followed by the
+// folder when another recent file has the same name. With /a/run.hrm, /b/run.hrm and /b/swim.hrm
+// the texts are "run.hrm (/a)", "run.hrm (/b)" and "swim.hrm".
+wxString RecentEntryText(const wxFileHistory& history, size_t index) {
+  const wxFileName file(history.GetHistoryFile(index));
+  const wxString name = file.GetFullName();
+  bool shared = false;
+  for (size_t i = 0; i < history.GetCount() && !shared; ++i)
+    shared = i != index && wxFileName(history.GetHistoryFile(i)).GetFullName() == name;
+  if (!shared) return name;
+  // The whole folder, since the last parts of two folders may be the same again.
+  wxString folder = file.GetPath();
+  // A single "&" in a menu text marks the next letter as the mnemonic and is not shown.
+  folder.Replace("&", "&&");
+  return name + " (" + folder + ")";
 }
 
 }  // namespace
@@ -682,9 +699,9 @@
     menu->InsertSeparator(at++);
     const size_t count = m_history.GetCount();
     for (size_t i = 0; i < count; ++i) {
-      const wxString name = wxFileName(m_history.GetHistoryFile(i)).GetFullName();
+      const wxString text = RecentEntryText(m_history, i);
       menu->Insert(at++, ID_FILE_MRU_FIRST + static_cast<int>(i),
-                   wxString::Format("&%zu %s", i + 1, name), "Open this document");
+                   wxString::Format("&%zu %s", i + 1, text), "Open this document");
     }
     if (count > 0) menu->InsertSeparator(at);
   }
